When a check in the space model tests fails, the output often does not say what went wrong. Lists of files appear as bare addresses, a wrong path result repeats only the expected text, a stored name does not say where its bytes differ, and a converted time does not give its full input. In the large sorted tree, one fault can be reported again for many folders without naming any. Failures there should identify the file, folder, byte or input concerned. The refusal of `addFile` during a scan should also be checked in more folders than the root.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the comparison of `model.AllFiles` or a folder's `Files` with a `std::vector<TFileInfo*>`. The elements are pointers, so googletest can only print addresses. Someone reading that output learns that two lists differ, but not which file is missing, doubled or out of place.

The first test shows this well. It expects `AllFiles` to hold `a`, named "a.txt", and then `b`, whose name has a 0xff byte and a zero byte in it. If `b` were missing, the present check would print one address against two. I want the output to say that the list holds `"a.txt" in r` where it should also hold the second file in `s`, and that the first difference is at place 1.

I put this in a helper, `holdsFiles`, that returns a `::testing::AssertionResult`. It compares with `list == expected`, so for a folder's list it still goes through the `operator==` that `FileList` defines against a vector. That matters because the operator is itself part of what these tests exercise. Comparing only the names would be weaker, since two different records could carry the same name, so the pointer comparison stays as the condition and the names serve only the message.

Streaming the names after each `EXPECT_EQ` would also work, but every check would then have to repeat both lists. With the helper, the check reads as a short statement, and the expected files can be written as a braced list. The commas in that list are safe inside the macro because the parentheses of the function call enclose them.

The message has to cope with the faults it describes. `describeFiles` therefore accepts a null record and a record without a folder, because a crash while building the text would hide the failure it is meant to explain. Names can hold any bytes, so they go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The position of the first difference covers the case where both lists would read the same by name but hold different records.

The path checks have a smaller version of the problem. They stream `c.Below`, which is the expected value and is already printed by `EXPECT_EQ`. For the case `{share, share, "", ""}` that adds an empty string, so nothing extra is printed at all. With the new text, the same case gives the full paths of `share` as both start and end, followed by an empty pair of quotes for `Last`. The inputs of the failing call are then known without counting rows.

The large tree needs more than a message. Its `ASSERT_` macros sit in a lambda passed to `forEachNode`, and a fatal assertion returns only from the function it is in. A failure therefore ends the visit of one folder, and the walk carries on to the next. If `Level` were wrong throughout, every folder with children would report its first child separately, and none of the reports would name the folder.

I handle that by testing `HasFatalFailure()` at the start of each visit and returning when it is true. It is a static member of `::testing::Test`, so the lambda can call it without capturing anything. The test has already failed by then, so passing over the remaining folders cannot turn a failure into a success. In a passing run, every folder is still checked exactly as it is today.

Each assertion in that walk also gets `describeChild(n, i)`, which gives the child's index, its text and its parent's text. I considered a `SCOPED_TRACE` per child, but it would build a message for every node even when all is well. Text streamed into an assertion is evaluated only when the assertion fails, so a successful walk pays nothing for it beyond the one status query per folder.

For the name arena, the difficulty is length. A failed comparison of `ref.view()` with `text` gives no position, and printing the values of a very long name would not help anyone find it. `holdsBytes` keeps the exact comparison and reports both lengths and the first differing byte, using the `std::mismatch` overload that takes both ends. For example, if a name of 300000 bytes came back cut to 65535, the message would give those two lengths and byte 65535 as the first difference. The `empty()` check also gets the length, because two printed booleans do not say which name was tested.

The time conversion streams only `c.seconds` on its first check, and nothing on the two checks of the way back. Two inputs that share their seconds cannot be told apart that way: 910692730085 with 477580700 ns and with 477580800 ns would both be labelled 910692730085. A `SCOPED_TRACE` at the top of the loop body gives seconds and nanoseconds to all three checks. The loop handles only a handful of cases, so building that text each time is fine here.

One place concerns the error handling of the model itself. `addFile` must throw `std::logic_error` while scanned records wait to be listed, and the present check asks this only of `root`. The rule belongs to the whole model, as its header says, and a folder without any scanned files is the one where a narrower condition would most easily slip through. I therefore try `root`, `empty`, `sub` and `deep`, and each failure names the folder by its `Text`.

A refusal should also leave nothing behind, so each attempt compares the size of the folder's list before and after. The checks that follow then confirm the exact contents, including that `empty` still has no files once the records are listed. None of this depends on the text of the exception, which is not something the header promises.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<string_view>` since `holdsBytes` takes that type directly. Expected values stay as they are, and the only new demands on the model are the further refusals, the unchanged list sizes and, in the first test, that `sub->Files` holds `b`. To confirm the messages, it should be enough to alter one expected value locally for each kind of check and read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,65 @@
     return texts;
 }
 
+// The files of a list as a failed check tells them: each name, odd bytes escaped, with its
+// folder's caption. Their addresses alone would not say which files are meant.
+template <class List> std::string describeFiles(const List& files) {
+    std::string text = "{";
+    for (const TFileInfo* file : files) {
+        if (text.size() > 1)
+            text += ", ";
+        if (file == nullptr) {
+            text += "null";
+            continue;
+        }
+        text += ::testing::PrintToString(std::string(file->Name.view()));
+        text += " in ";
+        text += file->Dir != nullptr ? file->Dir->Text : std::string("no folder");
+    }
+    return text + "}";
+}
+
+// Whether `list` holds the very records of `expected`, in that order.
+template <class List>
+::testing::AssertionResult holdsFiles(const List& list, const std::vector<TFileInfo*>& expected) {
+    if (list == expected)
+        return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), list.begin(), list.end()).first -
+        expected.begin();
+    return ::testing::AssertionFailure()
+           << "holds " << describeFiles(list) << " instead of " << describeFiles(expected)
+           << ", first different at place " << place;
+}
+
+// Whether `stored` has exactly the bytes of `text`. A failure gives the lengths and the first
+// difference, not the bytes: a name may be hundreds of thousands of them.
+::testing::AssertionResult holdsBytes(std::string_view stored, std::string_view text) {
+    if (stored == text)
+        return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first -
+        stored.begin();
+    return ::testing::AssertionFailure()
+           << "holds " << stored.size() << " bytes for a name of " << text.size()
+           << ", first different at byte " << place;
+}
+
+// Which node a failed check is about: the child at `i` of `parent`.
+std::string describeChild(const TDirInfo& parent, std::size_t i) {
+    return "child " + std::to_string(i) + ", \"" + parent.Children[i]->Text + "\", of \"" +
+           parent.Text + "\"";
+}
+
 TEST(SpaceModel, FilesGoToAllFilesAndTheirDirectoryInOrder) {
     SpaceModel model;
     TDirInfo* root = model.addNode(nullptr, node("r"));
     TDirInfo* sub = model.addNode(root, node("s"));
     TFileInfo* a = model.addFile(root, "a.txt");
     TFileInfo* b = model.addFile(sub, std::string_view("b\xff\0c", 4));
-    EXPECT_EQ(model.AllFiles, (std::vector<TFileInfo*>{a, b}));
-    EXPECT_EQ(root->Files, std::vector<TFileInfo*>{a});
+    EXPECT_TRUE(holdsFiles(model.AllFiles, {a, b}));
+    EXPECT_TRUE(holdsFiles(root->Files, {a}));
+    EXPECT_TRUE(holdsFiles(sub->Files, {b}));
     EXPECT_EQ(b->Dir, sub);
     EXPECT_EQ(b->Name.view(), std::string_view("b\xff\0c", 4)); // bytes kept as they are
     EXPECT_EQ(sub->Parent, root);
@@ -56,14 +109,19 @@
     TFileInfo* e = model.addScannedFile(sub, "e");
     TFileInfo* f = model.addScannedFile(sub, "f"); // past the room
     TFileInfo* g = model.addScannedFile(root, "g");
-    EXPECT_THROW(model.addFile(root, "early"), std::logic_error);
+    // Refused in any folder, even one without scanned files, and nothing is left behind.
+    for (TDirInfo* dir : {root, empty, sub, deep}) {
+        const std::size_t held = dir->Files.size();
+        EXPECT_THROW(model.addFile(dir, "early"), std::logic_error) << "in " << dir->Text;
+        EXPECT_EQ(dir->Files.size(), held) << "in " << dir->Text;
+    }
     EXPECT_TRUE(model.AllFiles.empty());
     model.listScannedFiles(*root);
     model.listScannedFiles(*root); // nothing left to list
-    EXPECT_EQ(model.AllFiles, (std::vector<TFileInfo*>{a, b, c, d, e, f, g}));
-    EXPECT_EQ(root->Files, (std::vector<TFileInfo*>{a, g}));
-    EXPECT_EQ(sub->Files, (std::vector<TFileInfo*>{b, e, f}));
-    EXPECT_EQ(deep->Files, (std::vector<TFileInfo*>{c, d}));
+    EXPECT_TRUE(holdsFiles(model.AllFiles, {a, b, c, d, e, f, g}));
+    EXPECT_TRUE(holdsFiles(root->Files, {a, g}));
+    EXPECT_TRUE(holdsFiles(sub->Files, {b, e, f}));
+    EXPECT_TRUE(holdsFiles(deep->Files, {c, d}));
     EXPECT_TRUE(empty->Files.empty());
     EXPECT_EQ(g, a + 1);
     EXPECT_EQ(e, b + 1);
@@ -73,15 +131,15 @@
 
     TFileInfo* h = model.addFile(deep, "h");
     EXPECT_EQ(model.AllFiles.back(), h);
-    EXPECT_EQ(deep->Files, (std::vector<TFileInfo*>{c, d, h}));
+    EXPECT_TRUE(holdsFiles(deep->Files, {c, d, h}));
     root->Files.push_back(e);
     sub->Files.eraseIf([](const TFileInfo* file) { return file->Name.view() != "f"; });
-    EXPECT_EQ(root->Files, (std::vector<TFileInfo*>{a, g, e}));
-    EXPECT_EQ(sub->Files, std::vector<TFileInfo*>{f});
+    EXPECT_TRUE(holdsFiles(root->Files, {a, g, e}));
+    EXPECT_TRUE(holdsFiles(sub->Files, {f}));
     std::vector<TFileInfo*> iterated;
     for (TFileInfo* file : deep->Files)
         iterated.push_back(file);
-    EXPECT_EQ(iterated, (std::vector<TFileInfo*>{c, d, h}));
+    EXPECT_TRUE(holdsFiles(iterated, {c, d, h}));
 }
 
 TEST(SpaceModel, PathsFromTheRootAndBelowAFolder) {
@@ -106,7 +164,9 @@
                                            {share, slash, "", "usr/share"},
                                            {share, share, "", ""},
                                            {me, home, "b", "me/b"}})
-        EXPECT_EQ(c.Dir->PathBelow(*c.Ancestor, c.Last), c.Below) << c.Below;
+        EXPECT_EQ(c.Dir->PathBelow(*c.Ancestor, c.Last), c.Below)
+            << "from " << c.Ancestor->Path() << " to " << c.Dir->Path() << ", then \"" << c.Last
+            << "\"";
 }
 
 TEST(SpaceModel, SortTreeSortsEveryLevelAndRenumbersRows) {
@@ -153,18 +213,22 @@
         model.addNode(wide, node("w" + std::to_string(seed % 1000)))->FileCount = j;
     }
     model.sortTree([](const TDirInfo& n) { return n.Text; });
+    // A failed ASSERT ends only the visit of its own folder; the folders after it are then
+    // passed over, so that one fault is not told again for each of them.
     model.forEachNode([](TDirInfo& n) {
+        if (HasFatalFailure())
+            return;
         for (std::size_t i = 0; i < n.Children.size(); ++i) {
             const TDirInfo& child = *n.Children[i];
-            ASSERT_EQ(child.Row, static_cast<std::int32_t>(i));
-            ASSERT_EQ(child.Level, n.Level + 1);
-            ASSERT_EQ(child.Parent, &n);
+            ASSERT_EQ(child.Row, static_cast<std::int32_t>(i)) << describeChild(n, i);
+            ASSERT_EQ(child.Level, n.Level + 1) << describeChild(n, i);
+            ASSERT_EQ(child.Parent, &n) << describeChild(n, i);
             if (i == 0)
                 continue;
             const TDirInfo& before = *n.Children[i - 1];
-            ASSERT_LE(before.Text, child.Text);
+            ASSERT_LE(before.Text, child.Text) << describeChild(n, i);
             if (before.Text == child.Text) {
-                ASSERT_LT(before.FileCount, child.FileCount);
+                ASSERT_LT(before.FileCount, child.FileCount) << describeChild(n, i);
             }
         }
     });
@@ -204,9 +268,9 @@
         stored.emplace_back(arena.store(text), text);
     }
     for (const auto& [ref, text] : stored) {
-        EXPECT_EQ(ref.view(), text);
+        EXPECT_TRUE(holdsBytes(ref.view(), text));
         EXPECT_EQ(ref.size(), text.size());
-        EXPECT_EQ(ref.empty(), text.empty());
+        EXPECT_EQ(ref.empty(), text.empty()) << "a name of " << text.size() << " bytes";
     }
     EXPECT_TRUE(NameRef().view().empty());
 }
@@ -229,7 +293,8 @@
         {INT64_MAX, 999999999, kLast},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileTimeFromUnix(c.seconds, c.nanoseconds), c.ticks) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s and " << c.nanoseconds << " ns");
+        EXPECT_EQ(fileTimeFromUnix(c.seconds, c.nanoseconds), c.ticks);
         if (c.ticks != 0 && c.ticks != kLast) {
             const timespec back = unixFromFileTime(c.ticks);
             EXPECT_EQ(back.tv_sec, c.seconds);
